After a comparison that does not finish, `pDirComp` still gives answers that don't fit what happened. `CanSync()` stays true after a raise, a cancel, `SameFolder` or `BothEmpty`. An empty source text leaves `SourcePath()` naming the root folder, and a folder that could not be opened is still reported as the path. If the last files disappear while times are being read, `Compare` says `Compared` with two empty lists. We want `CanSync()` true only after a `Compared` outcome for `Use::Sync`, paths only for folders this comparison has opened, and `BothEmpty` whenever no file is left to compare. A run must not be offered on such leftovers.

`Compare` is meant to leave no trace of an earlier comparison when it stops early, and its opening comment promises empty lists and false flags in that case. `clear()` delivers that for the two lists and for `m_sourceDiffers` and `m_destExtra`. The other members that callers can query, `m_canSync`, `m_sourcePath` and `m_destPath`, are assigned from the arguments directly after `clear()`, before anything has been checked or opened. So they describe what was asked for, while the lists describe what was found.

`m_canSync` is the most serious of these. It becomes true as soon as the caller passes `Use::Sync`, which is the default, and no later line takes it back. Whether the comparison then raises, is cancelled, or returns `SameFolder` or `BothEmpty`, `CanSync()` still answers true. Yet the class documents that a run acts on exactly the folders that were compared, and in these cases no comparison exists for a run to act on.

The paths have a similar problem, made worse by `withTrailingSlash`. Take an object that has compared "/data/in" with "/data/out" and is then called with an empty source and "/data/out". Today `m_canSync` becomes true, `m_sourcePath` becomes "/", because the slash is appended to an empty byte array, and `m_destPath` becomes "/data/out/". Only then does the emptiness test raise `ENOENT` with an empty path. The message is right, but the object now claims that its source is the root folder, which nobody asked for. With the new order the same call raises the same message, and afterwards `CanSync()` is false and both paths are empty.

The third mismatch is in the outcome itself. The test for `BothEmpty` sits directly after the names are read. `ReadTimes` comes later, and its declaration says that it drops files that are gone since or are no longer regular files. Both lists can therefore become empty after the only test for emptiness, and `Compare` goes on to return `Compared` with nothing in either list. The enum describes `BothEmpty` as neither folder holding a file, which is exactly the situation by then.

For `m_canSync` I let `clear()` set it to false and assign it once, directly before `return Outcome::Compared`. The two places inside `Compare` that read the member to choose which times to fetch need the caller's wish rather than the result, so they use a local `forRun` instead. The alternative is to reset the member at every early return, but that misses the raises, and anyone adding another exit has to remember it. Setting it last covers every way out, including an exception from the case test.

For the paths, the emptiness tests move ahead of `withTrailingSlash`, and the encoded paths are held in locals. Each member is assigned only after its `open` call has returned. If the source opens and the destination does not, `SourcePath()` names the new source and `DestPath()` is empty. `checkRead` runs only after both folders are open, so the members it presumably needs for its messages are filled by then. A failed `open` reports the path it was given, which is the same bytes as before, so the text of that error does not change.

Keeping the failed path in the member could be argued for as a convenience to callers, but the raised record already carries it, and a path accessor that may or may not match an open folder is a trap. On the other hand, the paths do stay available after `SameFolder`, `BothEmpty` and `Cancelled`, because both folders are open by then. That matters because the message for one folder under two paths takes the path of that folder, and a caller probably gets it from here.

The folder handles themselves are left alone. `FolderHandle` has no public way to close and can be neither copied nor assigned, so after an empty source text they may still hold the folders of the earlier comparison. Destroying and rebuilding them in place would be too clever for what it gains. With `CanSync()` false and the lists empty, nothing invites a caller to act on them, and the comment on `clear()` says plainly that they are not touched.

For the emptiness problem I keep the early test, since it saves reading times for two empty folders, and repeat it just before the lists are moved into the members. That one late position serves both uses, because `ReadTimes(false)` and `ReadTimes(true)` have both had their turn by then. The condition goes into a small helper, `nothingListed`, so that the two tests cannot drift apart. If one file is left on either side, the outcome is still `Compared`.

This case can be pinned without a race. With `Use::ListOnly` the case test runs between reading the names and reading the times, and `SetCaseTest` lets a test supply its own. Put "a.txt" in both folders and let the supplied test delete both files and return false. The names are read, the two files pair, and `ReadTimes(true)` finds neither of them. The present lines then return `Compared` with empty lists, while the new ones return `BothEmpty`.

Further tests should first make a successful `Use::Sync` comparison on an object and then reuse that object. An empty source must raise and leave `CanSync()` false and both paths empty. A missing destination must raise and leave `DestPath()` empty while `SourcePath()` names the new source. A call with the same folder twice must return `SameFolder` with `CanSync()` false. A finished comparison should still give true for `Use::Sync` and false for `Use::ListOnly`, so that callers that go on to a run after `Compared` notice no difference.

@@ -27,6 +27,13 @@
 {
     DirCompFail(Msg::FolderReadFailed, path, {}, code);
 }
+
+// True when neither list holds a file. ReadTimes drops files that are gone or no longer regular
+// files, so lists that held names after ReadNames may still end up empty.
+bool nothingListed(const DirCompScan& scan)
+{
+    return scan.source.empty() && scan.dest.empty();
+}
 } // namespace
 
 // Each read pass may leave an error per folder; the source's is raised first when both failed.
@@ -38,13 +45,17 @@
         failFolder(m_destPath, scan.destError);
 }
 
-// Only the results are reset here; Compare itself overwrites the paths and the folder handles.
+// Back to the answers of an object that has compared nothing: no files, no flags, no paths and no
+// run. The folder handles are not touched; they keep their folders until Compare opens them anew.
 void pDirComp::clear()
 {
     m_source.clear();
     m_dest.clear();
+    m_sourcePath.clear();
+    m_destPath.clear();
     m_sourceDiffers = false;
     m_destExtra = false;
+    m_canSync = false;
 }
 
 void pDirComp::open(FolderHandle& folder, const QByteArray& path)
@@ -56,20 +67,25 @@
 pDirComp::Outcome pDirComp::Compare(const QString& source, const QString& dest, JobContext* context,
                                     Use use)
 {
-    // Reset first so that any early return or raise below leaves empty lists and false flags
-    // rather than the previous comparison's.
+    // Reset first so that any early return or raise below leaves empty lists, false flags and no
+    // permission for a run rather than the previous comparison's.
     clear();
-    m_canSync = use == Use::Sync;
-    m_sourcePath = withTrailingSlash(source);
-    m_destPath = withTrailingSlash(dest);
-    // Emptiness is tested on the given text, not the encoded bytes, and raises with an empty path
-    // before any folder is opened.
+    // What the caller wants; m_canSync says whether it was reached and is set at the very end.
+    const bool forRun = use == Use::Sync;
+    // Emptiness is tested on the given text, because the trailing '/' would turn it into the root
+    // folder, and raises with an empty path before any folder is opened.
     if (source.isEmpty())
         failFolder({}, ENOENT);
     if (dest.isEmpty())
         failFolder({}, ENOENT);
-    open(m_sourceFolder, m_sourcePath);
-    open(m_destFolder, m_destPath);
+    const QByteArray sourcePath = withTrailingSlash(source);
+    const QByteArray destPath = withTrailingSlash(dest);
+    // Each path is kept only once its folder is open, so that SourcePath() and DestPath() never
+    // name a folder this comparison could not open.
+    open(m_sourceFolder, sourcePath);
+    m_sourcePath = sourcePath;
+    open(m_destFolder, destPath);
+    m_destPath = destPath;
     // One folder under two paths (a link, "/./", another spelling): every
     // file would pair with itself.
     if (m_sourceFolder.device() == m_destFolder.device() &&
@@ -79,11 +95,11 @@
     if (!scan.ReadNames())
         return Outcome::Cancelled;
     checkRead(scan);
-    if (scan.source.empty() && scan.dest.empty())
+    if (nothingListed(scan))
         return Outcome::BothEmpty;
     // For a run, times are read here, before the first pairing; for listing they are read only
     // after pairing, below.
-    if (m_canSync && !scan.ReadTimes(false))
+    if (forRun && !scan.ReadTimes(false))
         return Outcome::Cancelled;
     checkRead(scan);
     // Without a test set through SetCaseTest, FolderIgnoresCase decides for each folder.
@@ -91,7 +107,7 @@
     const DirCompCase rule{ignoresCase(m_sourceFolder, scan.source),
                            ignoresCase(m_destFolder, scan.dest)};
     PairAndClass(scan.source, scan.dest, rule);
-    if (!m_canSync) {
+    if (!forRun) {
         // Only files in both folders need their times: the others' class
         // follows from their names alone.
         if (!scan.ReadTimes(true))
@@ -99,6 +115,10 @@
         checkRead(scan);
         PairAndClass(scan.source, scan.dest, rule);
     }
+    // Asked again because reading the times, for either use, may have dropped the last files; the
+    // answer is then the same as for two folders that were empty from the start.
+    if (nothingListed(scan))
+        return Outcome::BothEmpty;
     m_source = std::move(scan.source);
     m_dest = std::move(scan.dest);
     // The flags sum up the final classes: any differing source file, and any file found only in
@@ -107,5 +127,7 @@
         m_sourceDiffers = m_sourceDiffers || item.cls == DirCompClass::Differs;
     for (const DirCompItem& item : m_dest)
         m_destExtra = m_destExtra || item.cls == DirCompClass::Extra;
+    // Set last: a run may follow only a comparison that came through to its end.
+    m_canSync = forRun;
     return Outcome::Compared;
 }
